Files that a process fills with sendfile or copy_file_range cost nothing under the model today, while the same bytes sent through write are charged. A program that copies into /Volumes this way therefore looks faster than it would on a cluster. Charge such a copy into a file created there as a write, but do not charge the final call that finds the source at its end and copies nothing.

The header comment says which work on a created file counts as a volume call: each write or fwrite, and each fsync or fdatasync. The stand-ins follow that list, for example pwrite64 calls charge_descriptor(write_call, fd) before it forwards. A copy made inside the kernel appears nowhere in the list. A program that opens a destination under /Volumes and fills it with sendfile pays for the open and for any fsync, but the data itself arrives free. Standard copy helpers probably take this route on Linux, so the gap affects ordinary copying and not just unusual callers.

I want these calls to count as write_call and not as a new kind. On a mount they are the same storage work as a write, and a new kind would change the set of names that the Python side probably reads. The charge belongs to the destination: the out descriptor of sendfile and the to descriptor of copy_file_range. The source is only read, and reads are not among the charged work. I cover sendfile64 beside sendfile, because a program built for large files links against that symbol, just as pwrite64 stands beside pwrite.

The one real difference from write is how a copy loop ends. Callers usually repeat sendfile until it returns 0, and that last call stores nothing. If I charged before the call, as pwrite64 does, each such file would pay for one write too many. I therefore make the real call first and charge when its result is not 0. A result of -1 is still charged, since a refused call can be a round trip too. Charging afterwards means that the wait runs between the failure and the caller's look at errno, so a small helper saves errno and restores it. The cost of this order is that the bytes reach the file before the latency passes and not after it, but the calling thread still waits for the same time.

Take a 20 MiB file copied into a newly created file under /Volumes, in sendfile calls of 8 MiB with a volume latency of 50 ms. The calls return 8 MiB, 8 MiB, 4 MiB and 0. At present they add no write calls and no wait. With the change they add three write calls and about 150 ms, and the final 0 adds nothing. A copy_file_range that fails with EXDEV counts as one write, and the caller still sees -1 with errno set to EXDEV.

A test should pin down the write count for a loop like this, with the zero result left out, and check that errno survives a failed copy while a latency is set. It should also copy from a file under /Volumes to a destination elsewhere and expect no write call. That last case relies on charge_descriptor ignoring descriptors that are not tracked, which its use in write and fsync suggests and which the test would confirm.

@@ -12,8 +12,10 @@
 //                  (unlink, unlinkat, rmdir, remove), folder creation (mkdir,
 //                  mkdirat), and the files a process creates, writes and
 //                  syncs: an open that creates (O_CREAT, creat, fopen for
-//                  writing), then each write or fwrite and each fsync or
-//                  fdatasync on what it opened
+//                  writing), then each write or fwrite, each copy the kernel
+//                  makes into it (sendfile, copy_file_range; not the call
+//                  that finds the source at its end and copies nothing) and
+//                  each fsync or fdatasync on what it opened
 //
 // A call on a path under /Volumes waits the latency of its kind (without
 // holding anything: a thread blocked in the kernel holds no lock of the
@@ -606,6 +608,36 @@
   charge_descriptor(write_call, fd);
   FORWARD(pwrite64, pwrite_fn, fd, data, size, at);
 }
+
+// Copies made inside the kernel: each is one write on its destination. They are
+// charged after the call, as only its result tells a copy from the end of the
+// source (0, nothing written); the caller still finds the call's own errno.
+using sendfile_fn = ssize_t (*)(int, int, off_t *, size_t);
+using copy_file_range_fn = ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned);
+
+static ssize_t copied(int to_fd, ssize_t size) {
+  int error = errno;
+  if (size != 0)
+    charge_descriptor(write_call, to_fd);
+  errno = error;
+  return size;
+}
+
+ssize_t sendfile(int to_fd, int from_fd, off_t *at, size_t size) {
+  static sendfile_fn real = next<sendfile_fn>("sendfile");
+  return real == nullptr ? (errno = ENOSYS, -1) : copied(to_fd, real(to_fd, from_fd, at, size));
+}
+ssize_t sendfile64(int to_fd, int from_fd, off_t *at, size_t size) {
+  static sendfile_fn real = next<sendfile_fn>("sendfile64");
+  return real == nullptr ? (errno = ENOSYS, -1) : copied(to_fd, real(to_fd, from_fd, at, size));
+}
+ssize_t copy_file_range(int from_fd, off_t *from_at, int to_fd, off_t *to_at, size_t size,
+                        unsigned flags) {
+  static copy_file_range_fn real = next<copy_file_range_fn>("copy_file_range");
+  return real == nullptr ? (errno = ENOSYS, -1)
+                         : copied(to_fd, real(from_fd, from_at, to_fd, to_at, size, flags));
+}
+
 int fsync(int fd) {
   charge_descriptor(sync_call, fd);
   FORWARD(fsync, fd_fn, fd);
